When the carrier check test fails, its output says too little. A simulator that does not start and a link that does not open look the same, and neither gives a reason. An unreadable log counts as zero failures, which can even let the test without a modem line pass. The log itself sits in a temporary directory, so its text is probably gone after the run. The test output should name the step that failed, with its error or code, and show the log of a failed test. An unreadable log must not count as zero. The existing checks should stay.

The test judges the carrier check by counting one message in the program's log, so its diagnostics depend on two things: how it reads that log, and how it sets up the line the check asks. At present both drop the reason for a failure. `failures()` turns any unsuccessful open into 0, and the helper that prepares the line returns `nullptr` for two different problems.

The 0 is the more serious of the two, because it can hide a failure as well as blur it. In `notAModemLine` the count is taken into `before` and compared with a later count. If the log exists but cannot be opened, both calls return 0, the comparison holds, and the test passes without having looked at the log. In `failingQueryLoggedOnce` the same situation gives an actual value of 0 against an expected 1, which reads as if the check had logged nothing.

A missing file is a different case and has to stay legitimate. Each log entry opens, writes and closes the file, and a log that is not there is created, so before the first entry there is probably no file at all. That happens when `notAModemLine` is run alone. I therefore test `exists()` first and treat a missing file as an empty text, which still counts as 0. Only a file that is there and refuses to open is an error: `failures()` then returns -1 and the output carries the path and `errorString()`.

With an unreadable log, `before` is 0 under the present lines and the closing comparison is 0 against 0. Under the new lines `before` is -1, and on its own that would make the comparison -1 against -1, which passes just as wrongly. So the sentinel needs a companion check that `before` is not negative. The comparisons against 1, 2 and 3 need nothing more, since -1 equals none of them.

For the line, `start()` and `openLinkTo` sit in one condition, and the value in `code` is thrown away. `start()` takes an optional `QString` for its error, and the link reports either a message id or an errno value. I split the condition into two steps, each with its own warning: the first prints the simulator's text, the second prints the address and the code. If the link refuses with EBUSY, for instance, the present output only says that `simulator` is null, whereas the new output also gives the pseudo-terminal's path and code 16 on Linux. The helper still returns `nullptr`, so the checks on its result work as before.

I considered putting `QVERIFY2` inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `std::unique_ptr`. A warning just before the null return keeps the signature, and it lands in the test output beside the failed check. The same reasoning applies to reading the log, where the reader returns a `bool` and leaves the verdict to the test.

The log's text is the best evidence when a count is wrong. An actual count of 2 instead of 1 does not tell whether the entries came from the wrong moment or whether something else was logged in between. The file lies under `m_dir`, a `QTemporaryDir` that by default deletes its contents on destruction, so a developer probably finds nothing afterwards. `cleanup()` is the natural place to print it, because `QTest::currentTestFailed()` is already settled there and one call covers both tests. A passing test prints no log. The log object is shared by the tests, so the printed text can also hold entries from an earlier one, and its comment says so.

The stretch where a query is meant to work has a blind spot of its own. The result of `check.Present` is ignored there, with good reason: the method answers whether the carrier is there, not whether the query succeeded. If the query failed on the reopened line, the check would still remember its earlier failure and log nothing, so the count of 1 would hold. The fault would surface only further down, as 1 where 2 is expected. Asking `theLink.IsCarrierPresent` directly just before gives a failure at the right place, with its code.

That direct query should be safe with the program as it stands. The later expectation of a second entry already depends on a query having worked on this line, and the value of `carrier` itself is not judged. I do not add the mirror-image query on the dead line. If a failing query changed anything in the link, asking first could take the failure away from the check under test, and the count of 1 already shows that the check met one.

One detail concerns `QVERIFY2`. Depending on the Qt version, its description may be evaluated as a plain function argument beside the condition, and the order of the two is then not fixed. Building the text from `code` in the same expression that fills `code` could print 0. I keep the result in `answered` first and format the message afterwards. The loop over the dead line has no such dependency, because its message uses only the `tick` counter. It numbers the ticks from 1, so a failure in the third pass reads as tick 3.

In `notAModemLine` a single comparison at the end covers two situations: another kind of connection, and a modem connection without a number. If one of them asked the line, the result would not say which. A second comparison right after the first situation separates them. It holds whenever the final one does, as entries are only appended in so short a log. If it fails, the record keeps its changed connection kind, just as it already does when the `QVERIFY` before it fails.

For `m_dir`, the validity check gets `errorString()` as its description, so a full or read-only temporary directory explains itself. No existing expectation is loosened anywhere. To try the new output by hand, it should be enough to change one expected count temporarily and see that the log's text follows the failure. The unreadable case can be provoked by taking read permission from the log file, provided the test does not run as root.

@@ -20,27 +20,62 @@
     Logfile m_log;
     datastore::Orvelix_db m_modem;
 
+    // The text of the log, empty while there is no file yet. False, with the reason in the test
+    // output, when the file is there but cannot be read.
+    bool readLog(QByteArray* text) const
+    {
+        text->clear();
+        QFile file(m_log.FullPath());
+        if (!file.exists())
+            return true;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("The log %s cannot be read: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return false;
+        }
+        *text = file.readAll();
+        return true;
+    }
+    // The failed queries logged so far; -1 when the log cannot be read.
     int failures() const
     {
-        QFile file(m_log.FullPath());
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        return int(file.readAll().count("Detecteren van Data Carrier Detect (DCD) mislukt."));
+        QByteArray text;
+        if (!readLog(&text))
+            return -1;
+        return int(text.count("Detecteren van Data Carrier Detect (DCD) mislukt."));
+    }
+    // Puts the log, with the entries of the tests before, into the test output: its directory
+    // goes with the test.
+    void showLog() const
+    {
+        QByteArray text;
+        if (!readLog(&text))
+            return;
+        qWarning("The log %s holds %d bytes:\n%s", qPrintable(m_log.FullPath()), int(text.size()),
+                 text.constData());
     }
     // A simulator on a pseudo-terminal with the link open on it.
     std::unique_ptr<sim::Simulator> line()
     {
         auto simulator = std::make_unique<sim::Simulator>();
+        QString error;
+        if (!simulator->start(&error)) {
+            qWarning("The simulator does not start: %s", qPrintable(error));
+            return nullptr;
+        }
         unsigned code = 0;
-        if (!simulator->start() || !sim::openLinkTo(theLink, *simulator, &code))
+        if (!sim::openLinkTo(theLink, *simulator, &code)) {
+            qWarning("The link does not open on %s: code %u", qPrintable(simulator->address()),
+                     code);
             return nullptr;
+        }
         return simulator;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_log.m_Directory = m_dir.path() + QLatin1Char('/');
         m_log.m_FixedSettings = 1;
         m_modem.m_SoortVerbinding = 1;
@@ -48,6 +83,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            showLog();
         unsigned ignored = 0;
         theLink.ClosePort(&ignored);
     }
@@ -63,13 +100,20 @@
     QVERIFY(simulator);
     simulator->stop(); // the lines of the port still open on its device are dead
     for (int tick = 0; tick < 5; ++tick)
-        QVERIFY(check.Present(m_modem, m_log)); // taken to be there
+        QVERIFY2(check.Present(m_modem, m_log), // taken to be there
+                 qPrintable(QStringLiteral("carrier reported gone at tick %1").arg(tick + 1)));
     QCOMPARE(failures(), 1);
 
     unsigned ignored = 0;
     theLink.ClosePort(&ignored);
     simulator = line();
     QVERIFY(simulator);
+    // Asked directly first: the check would not log a failure here, and the test would only
+    // miss an entry further down.
+    bool carrier = false;
+    unsigned code = 0;
+    const bool answered = theLink.IsCarrierPresent(&carrier, &code);
+    QVERIFY2(answered, qPrintable(QStringLiteral("carrier query failed: code %1").arg(code)));
     check.Present(m_modem, m_log); // a query that works
     QCOMPARE(failures(), 1);
     simulator->stop();
@@ -91,8 +135,10 @@
     QVERIFY(simulator);
     simulator->stop();
     const int before = failures();
+    QVERIFY(before >= 0); // the log can be read
     m_modem.m_SoortVerbinding = 0;
     QVERIFY(check.Present(m_modem, m_log));
+    QCOMPARE(failures(), before);
     m_modem.m_SoortVerbinding = 1;
     m_modem.m_Modemnummer.clear();
     QVERIFY(check.Present(m_modem, m_log));
